The observer tests cover handlers that remove or destroy another observer during a notification, but not handlers that add one to a running group. ObserverSubject documents that such an observer receives the notification too, and that observers are called in the order in which they were added. A regression in either would go unnoticed. Please cover an observer that is added by a handler, and one that is taken off and put back by a handler, including its clean-up when it is destroyed. Also pin down the calling order when an observer is put back during and after a notification. Existing checks must stay as strict.

The list of observers makes three promises about changes during a notification: a removed observer gets no further calls, an added one still receives the running notification, and the calls follow the order of adding. AnyObserverCanRemoveOrDestroyAnyOther exercises the first promise thoroughly, with each of six observers acting on each of the six. The other two promises have no such coverage for a group that lives on, and that is the gap I want to close.

The interesting case is an observer that is removed and added again inside one handler. In ObserverSubject, a removal during a notification only marks the entry as inactive, and the entry is erased when the outermost notification ends. If AddObserver() comes before that, it finds the marked entry and makes it active again. This is a separate path from appending a new entry, and a mistake there could cause a lost call, a second call, or an entry that is purged although the observer is back.

The existing test already has the right structure for this, since it visits all pairs of acting observer and victim, and its six observers do not fit into one chunk of four places. The loop encodes the pair and the way of taking off in a single number: the remainder of `pair` by 2 selects removal or destruction. I extend that to a remainder by 3, so that removal stays 0, destruction becomes 1, and putting back is 2. The number of passes grows from 72 to 108, and all 72 present combinations are still among them.

Two named booleans, `destroys` and `putsBack`, replace the bare parity test. With three ways, an expression such as `pair % 3 != 1` in the handler would be hard to read, and the expectations need the distinction as well. Destruction must remain a branch of its own that ends with the `reset()`, because an observer that destroys itself should not touch anything in its handler afterwards. The trace text also has to tell putting back from taking off, otherwise a failure would point to the wrong action.

The expected counts follow from the order of the calls. Take acting 1 and victim 4. Today `pair` is 20 for the removal, and the test expects 2 * 6 - 1 - 1, which is 10 notes: the victim misses both the begin and the abort. Under the new encoding `pair` is 30 for the same removal, and the expectation is still 10. For `pair` 32 the victim is put back before its turn comes, so it misses nothing, and the expectation is 12.

With the roles swapped, acting 4 and victim 1, the removal leaves 11 notes, because the victim has already received the begin and misses only the abort. Putting it back again gives 12. This direction matters too, since a list that appended the returning observer a second time would call it twice for the begin, and the count would be too high. The present comment about who receives the begin and the abort would be false for this third way, so it has to mention the observer that is put back. The last check becomes a comparison of HasObserver() with `putsBack`, which is as strict as before for the two older ways.

A genuinely new observer needs a test of its own, because there is no victim in it. I let the size of the group run from 1 to 6 and let each member in turn add the newcomer. With a size of 4 the newcomer probably begins a new chunk, and when the last member acts, the walk stands at the end of the list at the moment of the append. That is where an iteration that has determined its end too early would miss the newcomer.

The acting handler runs for the begin and again for the abort, so its second call adds an observer that is already in the list. The header says that this has no further effect. I record the kinds that the newcomer receives and expect exactly one Begin and one Abort. For a group of 4 the total is 2 * 4 + 2, so 10 notes, which also shows that no other observer is skipped or called twice. In addition `subject` must point to the group, because that is the one to which the newcomer was last added.

Counts cannot show the order, so a second test compares complete lines from three observers with different prefixes. TakeNotes() currently keeps only lines that begin with a known word or with "A " or "B ", so it would silently drop the third observer's lines. It therefore needs "C " as well. I prefer that to giving two observers the same prefix, since the test would then be unable to tell them apart.

In the order test the first observer takes the second off and puts it back during the notification, and the expected order is still A, B, C for both begin and abort. Afterwards the same two calls are made outside any notification. There the entry is erased at once and the observer is appended anew, so the order becomes A, C, B. Having both halves in one test makes the difference explicit. The sound is never started, so its abort reports -1 as the remaining length.

The destructor is the remaining concern. LeavesEveryGroupWhenDestroyed lists the situations after which a destroyed observer must be gone from every group, and it has a case for adding again, but outside a notification. Within a handler the link is left and joined while the list entry survives, so the two sides could get out of step. One more case in that table covers this, and the existing checks after `watcher.reset()` verify the outcome for all five groups.

I considered adding observers while a group is being destroyed, but leave that alone, because what a closing group should do with a newcomer is a separate question from the promises tested here. The new tests use only groups that stay alive until all their observers are gone. The newcomer and the three named observers are declared after their group, so they are destroyed first and take themselves off the list. No production code has to change, since everything expected here follows from the documented behaviour of the list.

@@ -12,7 +12,7 @@
 {
 protected:
     /// The notes among the lines since the last call.
-    Lines TakeNotes() { return TakeLog({"begin", "abort", "shutdown", "A ", "B "}); }
+    Lines TakeNotes() { return TakeLog({"begin", "abort", "shutdown", "A ", "B ", "C "}); }
 
     const PString file = WriteWave("a.wav", {2000});
 };
@@ -37,6 +37,13 @@
         {"assigned over", [&] { static_cast<SoundObserver&>(*watcher) = elsewhere; }},
         {"a copy outlives it", [&] { copy = std::make_unique<SoundObserver>(*watcher); }},
         {"in its handler", [&] { watcher->react = [&](const Note&) { watcher.reset(); }; }},
+        {"put back in its handler",
+            [&] {
+                watcher->react = [&](const Note&) {
+                    groups.back()->RemoveObserver(watcher.get());
+                    groups.back()->AddObserver(watcher.get());
+                };
+            }},
     };
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
@@ -67,10 +74,13 @@
 TEST_F(ObserverTest, AnyObserverCanRemoveOrDestroyAnyOther)
 {
     constexpr int count = 6;
-    for (int pair = 0; pair < 2 * count * count; ++pair) {
-        const int acting = pair / 2 / count;
-        const int victim = pair / 2 % count;
-        SCOPED_TRACE(std::to_string(acting) + " takes off " + std::to_string(victim));
+    for (int pair = 0; pair < 3 * count * count; ++pair) {
+        const int acting = pair / 3 / count;
+        const int victim = pair / 3 % count;
+        const bool destroys = pair % 3 == 1;
+        const bool putsBack = pair % 3 == 2;
+        const char* const verb = putsBack ? " puts back " : " takes off ";
+        SCOPED_TRACE(std::to_string(acting) + verb + std::to_string(victim));
         Sound crowd;
         std::vector<std::unique_ptr<LoggingObserver>> observers;
         for (int i = 0; i < count; ++i) {
@@ -79,8 +89,11 @@
         }
         LoggingObserver* const removed = observers[victim].get();
         observers[acting]->react = [&](const Note&) {
-            if (pair % 2 == 0) {
+            if (!destroys) {
                 crowd.RemoveObserver(removed);
+                if (putsBack) {
+                    crowd.AddObserver(removed);
+                }
             }
             else {
                 observers[victim].reset();
@@ -90,8 +103,10 @@
         TakeLog();
         crowd.StopSound(id);
         // The begin comes to all but a victim whose turn was still to come, the abort to those that are left.
-        EXPECT_EQ(TakeNotes().size(), 2U * count - 1 - (victim > acting));
-        EXPECT_FALSE(crowd.HasObserver(removed));
+        // A victim that is put back at once misses neither, and gets neither twice.
+        const unsigned int missed = putsBack ? 0U : 1U + (victim > acting);
+        EXPECT_EQ(TakeNotes().size(), 2U * count - missed);
+        EXPECT_EQ(crowd.HasObserver(removed), putsBack);
     }
 }
 
@@ -123,6 +138,58 @@
             "abort #2 a.wav -1", "B abort #2 a.wav -1", "shutdown", "B shutdown"}));
     EXPECT_EQ(last.subject, nullptr);
     EXPECT_EQ(Playing(), Ids());
+}
+
+// The sizes go beyond the four places of a chunk, so that the newcomer can be the first in a new one.
+TEST_F(ObserverTest, AnObserverAddedByAHandlerGetsTheSameNotification)
+{
+    for (int count = 1; count <= 6; ++count) {
+        for (int acting = 0; acting < count; ++acting) {
+            SCOPED_TRACE(std::to_string(acting) + " of " + std::to_string(count) + " adds one");
+            Sound crowd;
+            std::vector<std::unique_ptr<LoggingObserver>> members;
+            for (int i = 0; i < count; ++i) {
+                members.push_back(std::make_unique<LoggingObserver>(*names, "A "));
+                crowd.AddObserver(members.back().get());
+            }
+            LoggingObserver newcomer(*names, "B ");
+            std::vector<Note::Kind> heard;
+            newcomer.react = [&](const Note& note) { heard.push_back(note.kind); };
+            // At the abort it is in the list already.
+            members[acting]->react = [&](const Note&) { crowd.AddObserver(&newcomer); };
+            crowd.StopSound(crowd.New2DSound(file, nullptr));
+            EXPECT_EQ(heard, (std::vector<Note::Kind>{Note::Begin, Note::Abort}));
+            EXPECT_EQ(TakeNotes().size(), 2U * count + 2);
+            EXPECT_EQ(newcomer.subject, &crowd);
+        }
+    }
+}
+
+// An observer that is put back goes to the end, unless the notification in which it was removed still runs.
+TEST_F(ObserverTest, ObserversAreNotifiedInTheOrderOfTheirAdding)
+{
+    Sound crowd;
+    LoggingObserver first(*names, "A ");
+    LoggingObserver second(*names, "B ");
+    LoggingObserver third(*names, "C ");
+    crowd.AddObserver(&first);
+    crowd.AddObserver(&second);
+    crowd.AddObserver(&third);
+    const auto putBack = [&] {
+        crowd.RemoveObserver(&second);
+        crowd.AddObserver(&second);
+    };
+    first.react = [&](const Note&) { putBack(); };
+    crowd.StopSound(crowd.New2DSound(file, nullptr));
+    EXPECT_EQ(TakeNotes(),
+        (Lines{"A begin #1 a.wav", "B begin #1 a.wav", "C begin #1 a.wav", "A abort #1 a.wav -1",
+            "B abort #1 a.wav -1", "C abort #1 a.wav -1"}));
+    first.react = nullptr;
+    putBack();
+    crowd.StopSound(crowd.New2DSound(file, nullptr));
+    EXPECT_EQ(TakeNotes(),
+        (Lines{"A begin #2 a.wav", "C begin #2 a.wav", "B begin #2 a.wav", "A abort #2 a.wav -1",
+            "C abort #2 a.wav -1", "B abort #2 a.wav -1"}));
 }
 
 TEST_F(ObserverTest, ASoundStartedDuringAnUpdateIsHandledInTheNext)
